The payout interface has two writers that compose annotation records themselves: one writes the ANR05 run length in ten digits, the other the ANR10 marker. The golden payouts contain both records, but our payout writer tests send every annotation as finished text, so a wrong width or a wrong code in either writer would go unnoticed. Please have the golden payouts also written with these two writers producing their own records and compared byte for byte. Also check the exact lines on their own, including a run length of zero and the largest ten-digit one. The existing golden comparison must stay.

In write_golden, a body item that holds a std::string goes straight to write_annotation_record, whatever the annotation is. That function receives a finished line, so the golden comparison proves only that the text passes through unharmed. It says nothing about code that has to compose such a line from a number or from a fixed code.

The payout interface declares two functions of that second sort. write_run_length_annotation takes a long long and is documented to write "ANR05" followed by the number in I10.10, and write_anr10_marker takes only the FileSave. The golden bodies include both kinds of record, for example "ANR050000000003" and "ANR10", so the expected bytes already exist. What is missing is a way to reach those bytes through the two functions.

Take "ANR050000000003". At present the helper hands those fifteen characters to write_annotation_record, and the file gets the same characters back. If write_run_length_annotation padded with blanks or used nine digits, this path would never show it. With the new route, std::stoll turns "0000000003" into 3, the writer receives just that 3, and the ten digits in the file are its own work. For "ANR10" the present path copies the text, while the new one calls write_anr10_marker with no text at all.

I make this an option of write_golden instead of switching the helper over outright. If ANR05 and ANR10 always went to their own writers, the present check that write_annotation_record passes these same records through would disappear, and a sharper test should not cost an existing one. The option is a small enum in the fixture with as_text as its default, so a call that names only the payout and the file name keeps its meaning. An enum also reads better at the call than a bare true would.

Another possibility is to change the golden table so that it has separate item kinds for the marker and the run length. That would touch the shared header and its variant, and a table entry could then be written in only one of the two ways. Recognising the two records by their text inside the fixture keeps the table as plain data and lets one entry serve both routes.

The run length has to come from the text and not from counting points. The interface describes the number as the point records of the following run, but it is the caller who supplies it, and the golden "type15_pipe.pay" body has an ANR10 between its points, so a count made by the helper would need a rule about where a run ends. Reading back the digits after the five characters of "ANR05" avoids inventing such a rule. std::stoll uses base 10 by default, so the leading zeros do not make the number octal. Other annotations, such as ANR08 with its remark or ANR01 with a title, have no writer of their own among these functions, so they still go out as text under both settings.

The second golden test needs the same preparation as the first. One session serves the whole list, and prepare may put header keys or material data into it, so reapay_count and material_data are cleared before each payout. I keep this as a separate test instead of a nested loop, because a failure then says by the test's name which route is wrong, and SCOPED_TRACE still names the golden file. It compares the bytes only; the element count belongs to the header, which both routes write in the same way.

The golden files hold only small run lengths, so they say little about the width of the field. For that I add a test with literal lines. A run length of 0 must give "ANR050000000000", since I10.10 asks for ten digits even for zero. 7 gives nine zeros and a 7, and 200000 fills six of the digits. 9999999999 is the largest number that ten digits can hold, and it is beyond a 32-bit int, so it also pins down that the long long is not narrowed on the way. The marker follows in the same file as "ANR10", which shows that every record ends its own line.

I stop at ten digits deliberately. The interface comment does not say what a larger or a negative run length should give, and this file should not fix an answer that nobody has stated. Both new tests also expect that no message box appears, because ordinary annotations give no reason for one.

The opening comment of the file describes where the expected text comes from, and it should now also say that the golden payouts are written by two routes, otherwise the second golden test looks like a plain repetition. Nothing outside the tests changes. If one of the new checks ever fails while the older golden test passes, the fault probably lies in one of the two composing writers and not in the header or the point records.

@@ -5,7 +5,8 @@
  * read back under that name. The fixture's session carries state between these steps: NOELEM, the
  * material data and the header variables are in place before RHED runs, and RHED may itself change
  * NOELEM. Expected text comes from golden files, from literals or from parsing the written lines
- * again.
+ * again. Two tests write the golden payouts: one sends every annotation as ready text, the other
+ * lets the run length and ANR10 writers make their own records.
  */
 #include "payout/payout_writer.h"
 
@@ -31,8 +32,13 @@
 
 class PayoutWriterTest : public testing::PayoutFileFixture {
  protected:
+  // How the ANR05 and ANR10 records of a golden payout are written: as the text of the golden
+  // body, or by the writers that make these records themselves.
+  enum class Annotations { as_text, by_own_writer };
+
   // Writes a golden payout through the writers, as its generator would.
-  void write_golden(const GoldenPayout& g, const std::string& name) {
+  void write_golden(const GoldenPayout& g, const std::string& name,
+                    Annotations annotations = Annotations::as_text) {
     // NOELEM goes in before prepare, so that a golden payout's own preparation can still replace
     // it, and before RHED, which may raise it.
     session.mandrel.NOELEM = g.elements_per_rev;
@@ -46,7 +52,7 @@
       // The order of the body is the order of the file. Whatever is neither text nor a point must
       // be a GoldenIncrement, as std::get throws for anything else.
       if (const auto* text = std::get_if<std::string>(&item)) {
-        write_annotation_record(pay, *text);
+        write_golden_annotation(pay, *text, annotations);
       } else if (const auto* p = std::get_if<GoldenPoint>(&item)) {
         // Failure comes back through status, so each point starts from 0 and is checked before the
         // next item is written.
@@ -61,6 +67,21 @@
     }
     ASSERT_TRUE(pay.commit());
   }
+
+  // Writes one annotation of a golden body. Those without a writer of their own go out as text
+  // either way.
+  void write_golden_annotation(FileSave& pay, const std::string& text, Annotations annotations) {
+    const bool own_writer = annotations == Annotations::by_own_writer;
+    if (own_writer && text == "ANR10") {
+      write_anr10_marker(pay);
+    } else if (own_writer && text.starts_with("ANR05")) {
+      // The rest of the text is the run length. Only its value is handed on, so that the leading
+      // zeros in the file are the writer's.
+      write_run_length_annotation(session, pay, std::stoll(text.substr(5)));
+    } else {
+      write_annotation_record(pay, text);
+    }
+  }
 };
 
 TEST_F(PayoutWriterTest, WritesEachGoldenPayoutByteForByte) {
@@ -77,6 +98,36 @@
     // alone would not show what later code finds there.
     EXPECT_EQ(session.mandrel.NOELEM, g.elements_written);
   }
+  EXPECT_TRUE(host.dialog_host.boxes.empty());
+}
+
+TEST_F(PayoutWriterTest, AnnotationsByTheirOwnWritersMatchTheGoldenPayouts) {
+  for (const GoldenPayout& g : testing::golden_payouts()) {
+    SCOPED_TRACE(g.file);
+    // Cleared for each payout, as one session serves them all.
+    session.program.reapay_count = 0;
+    session.payout.material_data = {};
+    write_golden(g, "OUT.PAY", Annotations::by_own_writer);
+    EXPECT_EQ(read_file("OUT.PAY"), testing::ScratchFolder::read(testing::payout_data(g.file)));
+  }
+  EXPECT_TRUE(host.dialog_host.boxes.empty());
+}
+
+TEST_F(PayoutWriterTest, TheRunLengthTakesTenDigitsAndTheMarkerStandsAlone) {
+  FileSave pay(session);
+  ASSERT_TRUE(pay.open("A.PAY"));
+  // The last run length is the largest that ten digits hold, and more than a 32-bit int does.
+  for (const long long run_length : {0LL, 7LL, 200000LL, 9999999999LL}) {
+    write_run_length_annotation(session, pay, run_length);
+  }
+  write_anr10_marker(pay);
+  ASSERT_TRUE(pay.commit());
+  EXPECT_EQ(read_file("A.PAY"),
+            "ANR050000000000\n"
+            "ANR050000000007\n"
+            "ANR050000200000\n"
+            "ANR059999999999\n"
+            "ANR10\n");
   EXPECT_TRUE(host.dialog_host.boxes.empty());
 }
 
